The mel front end handles the 21 frames of an audio block strictly one at a time, and its inner transform loops are short, strided and hard for a compiler to vectorize. The whole mel matrix walk is also repeated for each frame. This work runs for every 6480-sample block, so it should make better use of the processor's vector units. The 80 x 21 log-mel output must keep its layout and values, padding in place through melInputScratch must keep working, and no special compiler flags or platform-specific code should be needed.

For each of the kMelFrames frames, run currently multiplies 512 samples by window_ into s.frame, calls realFftMagnitudes on that buffer, and then sums the magnitudes into 80 bands. No frame uses a result computed for another, so the same sequence of operations runs 21 times on different stretches of the padded samples. That is the ideal shape for vector instructions, but the code never presents it to the compiler that way.

The main cost is probably the radix-2 loop. Its innermost loop runs over k up to half, and half is len / 2, so the first stage has a trip count of 1, the second 2 and the third 4. The twiddles are read at t.cosT[k * step] with a step that changes per stage, which makes them strided loads. The body also reads re[p] after it has stored re[q], so the compiler must prove that those elements are distinct before it can reorder anything.

One alternative is to vectorize inside a single transform, with hand-written shuffles for the short stages and one contiguous twiddle table per stage. That is a lot of delicate code, and it would tie the file to particular instruction sets. Another alternative is to switch the transform from double to float, which doubles the number of values per register but changes the output. I want neither.

A third idea is to pack two real frames into one complex transform and separate them afterwards. It saves arithmetic, but the rounding differs from today's because the frames mix inside the butterflies. The model that consumes these features would probably tolerate that, yet there is no reason to accept it when a layout change alone gives the compiler what it needs.

So I transform several frames side by side. Each element of re, im and mag becomes a short row with one entry per frame, and the innermost loop runs over that row. Every stage then has the same fixed trip count, the twiddle is one scalar for the whole row, and the row is contiguous in memory. Each frame still goes through the same additions and multiplications in the same order, so its values should not move.

I choose four frames per group. Four doubles fill one 256-bit register or two 128-bit ones, and re and im together take 256 * 4 * 8 * 2 = 16384 bytes, which fits a typical 32 KB first-level data cache. All 21 frames at once would need 86016 bytes for the same two arrays and would spill out of it. The per-thread scratch grows from 35140 to 48464 bytes, which is modest, and padded stays as it is, so melInputScratch still hands callers the same interior position.

The butterfly deserves its own small function. It reads both rows into local arrays first and only then writes them back, one destination per loop. With that order no store can feed a later load, so the compiler needs no proof that rows p and q differ. The separate frame buffer goes away as well, because windowing can happen while the samples are placed in bit-reversed order. I keep the windowed products as float variables, because today they are rounded to float in s.frame before they are widened to double.

Twenty-one is not a multiple of four, so the tail needs a decision. A scalar path for the leftover frame would mean two copies of the transform to keep in step. Instead, the last group steps back so that it ends at the last frame. The groups start at frames 0, 4, 8, 12, 16 and 17, and frames 17, 18 and 19 are computed twice with identical inputs, so the second write stores the same values. That is 24 frame transforms in place of 21, a price I accept for having a single path. Stepping back requires a group to be no larger than the frame count, and a static_assert states that.

Frame 20 is a good index check. Today t is 20 and x is p + 320 * 20, which is p + 6400. In the new loop b is 20, t becomes min(20, 17) = 17, and the fourth lane reads from 17 * 320 + 3 * 320 = 6400, the same address. Its results land at m * 21 + 17 + 3, which is m * 21 + 20, the same output slot. Its last sample is at offset 6911, inside the 6992 floats of padded.

The mel sum benefits too. At present each band walks its column of binmat_ once per frame, and consecutive bins are 80 floats apart, so the strided walk happens 21 times per block. With four accumulators, each weight is loaded once per group and multiplied into four neighbouring magnitudes, which brings the walks down to 6. For each frame the bins are still added from lo_[m] up to hi_[m] in double precision, so the order of the additions does not change.

Silence is the simplest value check. With all samples at zero, every magnitude is 0, each accumulator stays at 0, and each output is log(1e-8), about -18.42, both today and afterwards. A band whose lo_ equals its hi_ gives the same number, since its accumulators never leave zero. A bad sample, such as a NaN, still affects just the frames that contain it, because no operation combines two lanes.

In the final split I compute the squared magnitudes of a row first and take the square roots in a second loop. Some compilers hesitate to vectorize std::sqrt because it may set errno, and keeping it apart leaves the rest of the split free. One caveat concerns builds that let the compiler fuse multiplies and adds: there the last bit may depend on which operations it fuses, so exact equality should be checked on such a build before anyone relies on it.

A test should feed a block of varied samples, for instance a few sines plus noise, and compare all 80 x 21 outputs with a plain reference that computes each frame separately. Frames 16 to 20 matter most, since the last two groups overlap there. It should also put a single impulse in a region that just one or two frames cover and confirm that the other frames stay at the silence value, which would expose any mix-up between lanes. Finally, calling run with the pointer from melInputScratch and with a separate copy of the same samples should give identical output.

@@ -13,17 +13,38 @@
 
 constexpr int kHalf = kFftSize / 2;
 
+// Frames transformed side by side. Each row of the work arrays holds one value
+// per frame (lane), so the innermost loops run over contiguous lanes.
+constexpr int kLanes = 4;
+static_assert(kLanes <= kMelFrames, "a group of lanes must fit in one block");
+
 struct MelScratch {
   float padded[kPadded];
-  double re[kHalf];
-  double im[kHalf];
-  float mag[kFftBins];
-  float frame[kFftSize];
+  double re[kHalf][kLanes];
+  double im[kHalf][kLanes];
+  float mag[kFftBins][kLanes];
 };
 
 MelScratch& scratch() {
   thread_local MelScratch s;
   return s;
+}
+
+// One radix-2 butterfly on rows p and q, lane by lane. Both rows are read in
+// full before either is written, so no store can feed a later load and the
+// compiler is free to vectorize the lane loops.
+inline void butterfly(double* rp, double* ip, double* rq, double* iq, double wr, double wi) {
+  double xr[kLanes], xi[kLanes], pr[kLanes], pi[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    xr[l] = rq[l] * wr - iq[l] * wi;
+    xi[l] = rq[l] * wi + iq[l] * wr;
+    pr[l] = rp[l];
+    pi[l] = ip[l];
+  }
+  for (int l = 0; l < kLanes; ++l) rq[l] = pr[l] - xr[l];
+  for (int l = 0; l < kLanes; ++l) iq[l] = pi[l] - xi[l];
+  for (int l = 0; l < kLanes; ++l) rp[l] = pr[l] + xr[l];
+  for (int l = 0; l < kLanes; ++l) ip[l] = pi[l] + xi[l];
 }
 
 // A real 512-point transform as a 256-point complex one over (even, odd)
@@ -59,14 +80,22 @@
   return t;
 }
 
-// Magnitudes of bins 0..256 of the 512 real samples x.
-void realFftMagnitudes(const float* x, MelScratch& s) {
+// Magnitudes of bins 0..256 of kLanes windowed frames of 512 real samples;
+// lane l is the frame that starts at x + kHop * l.
+void realFftMagnitudes(const float* x, const float* window, MelScratch& s) {
   const FftTables& t = fftTables();
-  double* re = s.re;
-  double* im = s.im;
+  double (*re)[kLanes] = s.re;
+  double (*im)[kLanes] = s.im;
   for (int n = 0; n < kHalf; ++n) {
-    re[t.rev[n]] = x[2 * n];
-    im[t.rev[n]] = x[2 * n + 1];
+    const int r = t.rev[n];
+    for (int l = 0; l < kLanes; ++l) {
+      const float* pair = x + kHop * l + 2 * n;
+      // The windowed samples are rounded to float before they are widened.
+      const float even = pair[0] * window[2 * n];
+      const float odd = pair[1] * window[2 * n + 1];
+      re[r][l] = even;
+      im[r][l] = odd;
+    }
   }
   // Iterative radix-2 decimation in time.
   for (int len = 2; len <= kHalf; len <<= 1) {
@@ -75,12 +104,7 @@
       for (int k = 0; k < half; ++k) {
         const double wr = t.cosT[k * step], wi = t.sinT[k * step];
         const int p = b + k, q = p + half;
-        const double xr = re[q] * wr - im[q] * wi;
-        const double xi = re[q] * wi + im[q] * wr;
-        re[q] = re[p] - xr;
-        im[q] = im[p] - xi;
-        re[p] += xr;
-        im[p] += xi;
+        butterfly(re[p], im[p], re[q], im[q], wr, wi);
       }
     }
   }
@@ -88,12 +112,16 @@
   // even and odd samples recovered from Z[k] and conj(Z[256 - k]).
   for (int k = 0; k < kFftBins; ++k) {
     const int a = k % kHalf, c = (kHalf - k) % kHalf;
-    const double er = 0.5 * (re[a] + re[c]), ei = 0.5 * (im[a] - im[c]);
-    const double orr = 0.5 * (im[a] + im[c]), oi = -0.5 * (re[a] - re[c]);
     const double wr = t.splitCos[k], wi = t.splitSin[k];
-    const double xr = er + wr * orr - wi * oi;
-    const double xi = ei + wr * oi + wi * orr;
-    s.mag[k] = static_cast<float>(std::sqrt(xr * xr + xi * xi));
+    double power[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      const double er = 0.5 * (re[a][l] + re[c][l]), ei = 0.5 * (im[a][l] - im[c][l]);
+      const double orr = 0.5 * (im[a][l] + im[c][l]), oi = -0.5 * (re[a][l] - re[c][l]);
+      const double xr = er + wr * orr - wi * oi;
+      const double xi = ei + wr * oi + wi * orr;
+      power[l] = xr * xr + xi * xi;
+    }
+    for (int l = 0; l < kLanes; ++l) s.mag[k][l] = static_cast<float>(std::sqrt(power[l]));
   }
 }
 
@@ -123,14 +151,19 @@
     p[kReflect - 1 - i] = p[kReflect + 1 + i];
     p[kReflect + kBlockSamples + i] = p[kReflect + kBlockSamples - 2 - i];
   }
-  for (int t = 0; t < kMelFrames; ++t) {
-    const float* x = p + kHop * t;
-    for (int i = 0; i < kFftSize; ++i) s.frame[i] = x[i] * window_[i];
-    realFftMagnitudes(s.frame, s);
+  for (int b = 0; b < kMelFrames; b += kLanes) {
+    // The last group steps back to end at the last frame; the frames it shares
+    // with the group before get the same values again.
+    const int t = std::min(b, kMelFrames - kLanes);
+    realFftMagnitudes(p + kHop * t, window_, s);
     for (int m = 0; m < kMelBands; ++m) {
-      double acc = 0;
-      for (int k = lo_[m]; k < hi_[m]; ++k) acc += static_cast<double>(s.mag[k]) * binmat_[k * kMelBands + m];
-      out[m * kMelFrames + t] = static_cast<float>(std::log(acc + 1e-8));
+      double acc[kLanes] = {};
+      for (int k = lo_[m]; k < hi_[m]; ++k) {
+        const double w = binmat_[k * kMelBands + m];
+        for (int l = 0; l < kLanes; ++l) acc[l] += static_cast<double>(s.mag[k][l]) * w;
+      }
+      float* row = out + m * kMelFrames + t;
+      for (int l = 0; l < kLanes; ++l) row[l] = static_cast<float>(std::log(acc[l] + 1e-8));
     }
   }
 }
